When the loading window is shown a second time on the same TLoadForm, parts of the earlier show survive. Without a usable loading image, the window keeps the previous image's size. The blend value and see-through colour also stay set when the new settings ask for neither. If the form is still visible, the view even gets an update just before the show.

Each show should depend only on the settings it receives, with the usual defaults for the rest, and reach the view as a single show. A first show and later progress updates must look as they do today.

ShowLoadForm writes its results straight into the member state_, and several of those writes are conditional. The image bounds change only when the settings contain a usable picture, transparentColour is assigned only under loadingImageTransparent with a picture present, and alpha is assigned only when loadingAlpha is below 255. On a new TLoadForm this works, because a skipped assignment leaves the default from LoadWindowState. On a second call, a skipped assignment leaves whatever the first call stored.

The comment above ShowLoadForm says that without a usable image the bounds keep the state's defaults. That holds only for the first show. The cause is that the function treats state_ as a blank starting point although nothing makes it blank again. Hiding the window in between does not solve this, since HideLoadForm frees the pictures and, as far as its description goes, nothing else.

Take a screen of 1920 by 1080 and a first show with a 400 by 300 image and a loadingAlpha of 128. The second show uses settings with no image and a loadingAlpha of 255. At present the second window is still 400 by 300 at 760, 390, the bars sit at 268, the empty bar is 352 wide and alpha is still 128. The second game therefore opens a half-transparent window in the size of the first game's image.

Starting from defaults, the same second show gives a window of 332 by 92 at 794, 494. The bars and the label sit at 60, which is 92 minus kBarOffsetFromBottom, the empty bar is 332 minus twice its left offset of 24, so 284 wide, and alpha is unset. A new TLoadForm given those settings already produces exactly these values, so this is the right reference for a repeated show.

The see-through colour has a subtler variant. If the form is shown again without being hidden, image.picture may still hold the earlier picture. Settings that ask for transparency but bring no image then pass the image.picture check and take their colour from the bottom-left pixel of the wrong game's picture. With a fresh state, image.picture is empty in that case and transparentColour stays unset, which is what the comment beside that check promises.

The smallest remedy is to assign a default LoadWindowState to state_ at the top of ShowLoadForm. That would clear the stale values, but the computation would still run on the member, and the call to SetProgress at the end would still be there. SetProgress calls view_->update whenever visible_ is true, so a repeated show on a visible form sends an update and then a show. The update also processes pending window messages, and there is no reason to do that for a window that is about to be shown anew.

I prefer to move the computation into a free function, buildState, that takes the settings, showTexts and the screen size and returns a new LoadWindowState. It has no access to state_, so an earlier show cannot leak into it, and a field added to the state later gets the same protection without anyone remembering to reset it. ShowLoadForm is then left with three jobs: replace state_, mark the form visible and call show on the view. The replacement happens only once the new state is complete, so a failure while it is being built leaves the previous state whole.

The initial progress still has to be set, and it should not go through SetProgress because of the update call. I put the bar width and the label text in a small helper, applyProgress, which works on any state. buildState calls it with 0 and "Loading", and SetProgress calls it on state_ before notifying the view. The arithmetic stays as it is: an empty bar 300 wide at 50 percent gives 150, and 33 percent of 50 still rounds from 16.5 to 16. Out-of-range percentages are treated as they are now, since changing them is a separate question.

One consequence deserves attention. ShowLoadForm takes the image bytes out of the settings, so showing the same GameSettings object twice means that the second call has no images. Today such a call keeps the old image size and, if the form was never hidden, the old loading picture too. With the new behaviour it gets the default window without a picture. That follows from each show depending only on what it receives, but it still has to be checked that Runner passes newly read settings when it shows the form again.

The rest of the contract carries over. Both bar images are still taken from the settings even when the progress bar is hidden, and they are released when buildState returns. Without a view the screen size remains the empty ScreenSize, so the headless geometry is computed as before. The public functions keep their signatures, so the calls in Runner need no change.

A test should show one form twice, first with an image, a loadingAlpha below 255 and transparency, then with default settings, and compare the window, the bounds, alpha and transparentColour with those of a new form. It should do this both with and without HideLoadForm in between. A recording view should confirm that a second show on a visible form produces one show call and no update, while a later SetProgress still produces an update.

@@ -3,6 +3,8 @@
  * window's size, and the window is centred on the screen. The bars and the label sit a fixed
  * distance above the bottom edge. SetProgress scales the full bar against the empty one, and
  * HideLoadForm frees the pictures. The view receives the whole state on each show and update.
+ * Each show builds its state anew from the defaults and the settings it is given, so nothing of
+ * an earlier show carries over.
  */
 #include "runner/TLoadForm.h"
 
@@ -34,15 +36,20 @@
          picture.bgra[at];
 }
 
-}  // namespace
-
-TLoadForm::~TLoadForm() {
-  if (visible_ && view_) view_->hide();
+// Example: an empty bar 300 wide at 50 gives 150. Ties round to even, so 33% of 50, which is
+// 16.5, gives 16.
+void applyProgress(platform::LoadWindowState& state, int percent, std::string_view text) {
+  state.fullBar.bounds.width =
+      static_cast<int>(base::roundEven(percent * static_cast<double>(state.emptyBar.bounds.width) / 100.0));
+  state.labelText = text;
 }
 
-// Without a usable image, the bounds keep the state's defaults.
-void TLoadForm::ShowLoadForm(format::GameSettings& settings, bool showTexts) {
-  platform::ImageControl& image = state_.image;
+// The complete state a show starts with; it takes the settings' three images over. Without a
+// usable image, the bounds keep the state's defaults.
+platform::LoadWindowState buildState(format::GameSettings& settings, bool showTexts,
+                                     platform::ScreenSize screen) {
+  platform::LoadWindowState state;
+  platform::ImageControl& image = state.image;
   if (auto picture = takePicture(settings.loadingImage);
       picture && picture->width > 0 && picture->height > 0) {
     image.bounds.width = picture->width;
@@ -51,42 +58,49 @@
   }
   // Without a loading image there is no pixel to take the colour from, so nothing is see-through.
   if (settings.loadingImageTransparent && image.picture)
-    state_.transparentColour = bottomLeftColour(*image.picture);
+    state.transparentColour = bottomLeftColour(*image.picture);
   // The blend value is a byte: an out-of-range setting wraps instead of being clamped.
-  if (settings.loadingAlpha < 255) state_.alpha = static_cast<std::uint8_t>(settings.loadingAlpha);
+  if (settings.loadingAlpha < 255) state.alpha = static_cast<std::uint8_t>(settings.loadingAlpha);
 
   auto back = takePicture(settings.progressBackImage);
   auto front = takePicture(settings.progressFrontImage);
   if (settings.showProgressBar) {
-    state_.emptyBar.picture = std::move(back);
-    state_.fullBar.picture = std::move(front);
+    state.emptyBar.picture = std::move(back);
+    state.fullBar.picture = std::move(front);
   }
   // When the bar is hidden, back and front are freed at the end of this function.
-  state_.emptyBar.visible = state_.fullBar.visible = settings.showProgressBar;
-  state_.fullBar.stretch = settings.scaleProgressBar;
-  state_.labelVisible = showTexts && settings.showProgressBar;
+  state.emptyBar.visible = state.fullBar.visible = settings.showProgressBar;
+  state.fullBar.stretch = settings.scaleProgressBar;
+  state.labelVisible = showTexts && settings.showProgressBar;
 
   const int width = image.bounds.width;
   const int height = image.bounds.height;
-  const platform::ScreenSize screen = view_ ? view_->screenSize() : platform::ScreenSize{};
   // Centred: a screen 1920 wide and a window 400 wide give a left edge of 760.
-  state_.window = {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
-  state_.emptyBar.bounds.top = state_.fullBar.bounds.top = state_.labelBounds.top =
+  state.window = {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+  state.emptyBar.bounds.top = state.fullBar.bounds.top = state.labelBounds.top =
       height - kBarOffsetFromBottom;
   // The bar is inset by its left offset on both sides.
-  state_.emptyBar.bounds.width = width - 2 * state_.emptyBar.bounds.left;
+  state.emptyBar.bounds.width = width - 2 * state.emptyBar.bounds.left;
 
-  SetProgress(0, "Loading");
+  applyProgress(state, 0, "Loading");
+  return state;
+}
+
+}  // namespace
+
+TLoadForm::~TLoadForm() {
+  if (visible_ && view_) view_->hide();
+}
+
+void TLoadForm::ShowLoadForm(format::GameSettings& settings, bool showTexts) {
+  state_ = buildState(settings, showTexts,
+                      view_ ? view_->screenSize() : platform::ScreenSize{});
   visible_ = true;
   if (view_) view_->show(state_);
 }
 
 void TLoadForm::SetProgress(int percent, std::string_view text) {
-  // Example: an empty bar 300 wide at 50 gives 150. Ties round to even, so 33% of 50, which is
-  // 16.5, gives 16.
-  state_.fullBar.bounds.width =
-      static_cast<int>(base::roundEven(percent * static_cast<double>(state_.emptyBar.bounds.width) / 100.0));
-  state_.labelText = text;
+  applyProgress(state_, percent, text);
   if (visible_ && view_) view_->update(state_);
 }
 
